The marker list tests of the search window write a single event in the middle of a recording, starting at frame 5. An event that is already running in the first frame, or that appears only in the last one, is not tested, so a mistake at either end would go unnoticed. We want both ends covered, including that each marker goes to its frame. The tests should also pin that opening the marker list a second time does not repeat its row, and that the row for a recording without events stands for no frame, not for frame 0.

The helper WriteNormalWithEvent makes a normal recording and sets eventBits to 1 for frames 5, 6 and 7, and to 0 for the others. The marker test that uses it therefore deals with one event that has quiet frames before it. That is the easiest shape for code that looks for the start of an event, because the frame before the start always exists and always carries nothing.

The two ends of a recording are different. Frame 0 has no predecessor, so a search that compares each frame with the one before it needs a rule of its own there. The contract of EventMarkerRows states that rule: an event starts on a non-zero code after a frame with none, or on the first frame. The last frame is the other boundary, where a loop that stops one frame early loses an event without any other symptom. Neither mistake would change the marker at frame 5, so the present recording cannot reveal them.

Frame 0 has a second trap, this time in the click. A marker row carries its frame index as its item value, and the row that says there is no event carries -1. Code that treats 0 as "no frame" would handle frame 5 correctly and refuse the marker at frame 0. For that reason I want the test to click the markers as well as read their values.

The recording has to vary between tests, so the helper needs an argument. A list of start frames is the obvious choice, but the caller would then have to know the frame count in order to name the last frame, and that count comes from MakeSampleVideo. I prefer a predicate that receives the frame index and the count and says whether the frame is in an event. The existing test passes a condition for frames 5 to 7, and the new one passes a condition for the first two frames and the last one. The recipe and the writing of the file stay in one place, and the predicate type needs the functional header.

Take a recording of 15 frames as an example. Under the present helper the bits are set on 5, 6 and 7, and the only marker has the value 5. With the condition i < 2 || i + 1 == count, the bits are set on 0, 1 and 14, and the markers should have the values 0 and 14. Frame 1 adds no marker because frame 0 already carries the event, so the expected row count of 2 also shows that a running event is counted once.

The new test does not write 14 anywhere. It reads FrameCount from the loaded recording and expects the second marker at that count minus one, so a different default length in the sample recipe does not break it. It first asserts that the last frame index is greater than 2. Otherwise there would be no quiet frame between the two events, they would merge into one, and the failure would be hard to interpret.

The order of the clicks matters. If the marker of frame 0 were clicked first, the recording might already stand at frame 0 after the load, and the check would pass even if the click did nothing. I click the last marker first and expect the last frame, then click the first marker and expect frame 0. The second click then has to move the recording all the way back.

The existing marker test ends when the button has swapped back to the loaded recordings box. Opening the markers once more is a cheap extension at that point. The list is filled when the button is pressed, so a fill that forgot to empty the box would show the same marker twice. After the second opening the test expects one row, still with the value 5, and the loaded recordings box hidden again.

The test of the no-event row looks at its text and at the pixels drawn, but not at its item value. I add that the value is -1 and that FindItemValue(0) finds no row. This is the counterpart of the marker at frame 0: a recording with an event in its first frame has a row of value 0, and a recording without events has none. I do not click the no-event row, because what the window does with such a click still has to be checked, and I do not want to pin behaviour that I only assume.

All of this concerns the tests alone. The existing marker test gets the same bits on the same frames as today, and all its present checks stay. The helper sits in the file's unnamed namespace, so changing its name and parameters affects only the tests beside it. The new expectations rest on the stated rules for event starts, item values and marker clicks, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <filesystem>
+#include <functional>
 
 #include "playback/LoadedListRows.h"
 #include "playback/ui/SearchUiFixture.h"
@@ -295,8 +296,10 @@
   EXPECT_TRUE(tab->isVisible());
 }
 
-// A normal recording of three seconds whose event starts at frame 5.
-std::string WriteNormalWithEvent(const std::filesystem::path& root) {
+// A normal recording of three seconds. inEvent gets a frame's index and the frame count, and tells
+// whether that frame carries an event.
+std::string WriteNormalWithEvents(const std::filesystem::path& root,
+                                  const std::function<bool(size_t frame, size_t count)>& inEvent) {
   // Number 7 gives one more normal file beside the card's own.
   SampleVideoRecipe recipe;
   recipe.kind = SampleVideoKind::kNormal;
@@ -304,9 +307,9 @@
   recipe.width = 64;
   recipe.height = 48;
   SampleVideo video = MakeSampleVideo(recipe);
-  // Frames 5, 6 and 7 carry event bit 1 and all others 0, so the recording holds one event
-  // starting at frame 5.
-  for (size_t i = 0; i < video.frames.size(); ++i) video.frames[i].eventBits = i >= 5 && i < 8 ? 1 : 0;
+  // Frames in an event carry event bit 1 and all others 0.
+  const size_t count = video.frames.size();
+  for (size_t i = 0; i < count; ++i) video.frames[i].eventBits = inEvent(i, count) ? 1 : 0;
   std::string error;
   EXPECT_TRUE(WriteSampleVideo(NormalFolderPath(root), &video, &error)) << error;
   return video.dataPath.string();
@@ -314,7 +317,8 @@
 
 TEST_F(SearchUiTest, TheMarkerButtonSwapsToTheCurrentRecordingsMarkersAndAMarkerGoesToItsFrame) {
   WriteCard(1, 1, 0);
-  const std::string withEvent = WriteNormalWithEvent(dir_ / "card");
+  // Frames 5, 6 and 7 are in the event, so the recording holds one event starting at frame 5.
+  const std::string withEvent = WriteNormalWithEvents(dir_ / "card", [](size_t i, size_t) { return i >= 5 && i < 8; });
   // The extra file is written after WriteCard, so the store is rescanned and the window refilled
   // before its row appears.
   store_.Scan();
@@ -353,6 +357,46 @@
   EXPECT_FALSE(window_->IsShowingMarkers());
   EXPECT_TRUE(window_->LoadedRecordingsBox()->isVisible());
   EXPECT_FALSE(markers->isVisible());
+
+  // Opening the markers a second time fills the box anew: the one row is not doubled.
+  window_->EventMarkerButton()->click();
+  EXPECT_TRUE(window_->IsShowingMarkers());
+  EXPECT_FALSE(window_->LoadedRecordingsBox()->isVisible());
+  ASSERT_EQ(markers->RowCount(), 1);
+  EXPECT_EQ(markers->ItemValue(0), 5);
+}
+
+// The two ends of a recording: an event already running in frame 0 has no quiet frame before it,
+// and one in the last frame has none after it. Both get a marker that goes to its frame.
+TEST_F(SearchUiTest, EventsInTheFirstAndTheLastFrameHaveMarkersThatGoToTheirFrames) {
+  WriteCard(1, 1, 0);
+  // Frames 0 and 1 are in the first event and the last frame in the second.
+  const std::string atBothEnds =
+      WriteNormalWithEvents(dir_ / "card", [](size_t i, size_t count) { return i < 2 || i + 1 == count; });
+  store_.Scan();
+  window_->FillFromCatalogue();
+  window_->TabButton(FileListKind::kNormal)->click();
+  CListEvent& normals = Model(FileListKind::kNormal);
+  for (int row = 0; row < normals.RowCount(); ++row) normals.SetChecked(row, normals.Row(row)->Path() == atBothEnds);
+  window_->RefreshChecks(FileListKind::kNormal);
+  window_->LoadButton()->click();
+  ASSERT_EQ(app_.viewMode, kViewModeNormal);
+  ASSERT_EQ(store_.Videos().size(), 1u);
+  // A quiet frame has to lie between the two events, or they would be one.
+  const int lastFrame = store_.Videos()[0]->FrameCount() - 1;
+  ASSERT_GT(lastFrame, 2);
+
+  window_->EventMarkerButton()->click();
+  CVxListBox* markers = window_->MarkerBox();
+  ASSERT_EQ(markers->RowCount(), 2);
+  EXPECT_EQ(markers->ItemValue(0), 0);
+  EXPECT_EQ(markers->ItemValue(1), lastFrame);
+
+  // The last marker goes first, so the marker of frame 0 has to move the recording back.
+  ClickListBoxRow(markers, 1);
+  EXPECT_EQ(store_.Videos()[0]->CurrentFrameIndex(), lastFrame);
+  ClickListBoxRow(markers, 0);
+  EXPECT_EQ(store_.Videos()[0]->CurrentFrameIndex(), 0);
 }
 
 // The marker list shows its row whole, the leading comma of the row that
@@ -368,6 +412,9 @@
   window_->EventMarkerButton()->click();
   CVxListBox* markers = window_->MarkerBox();
   ASSERT_EQ(markers->RowCount(), 1);
+  // The row stands for no frame: its value is -1, and no row answers for frame 0.
+  EXPECT_EQ(markers->ItemValue(0), -1);
+  EXPECT_EQ(markers->FindItemValue(0), -1);
   const QString text = markers->RowText(0);
   // A recording without events gives a row that begins with a comma, the first glyph that must
   // show.
